Mapping a UI element to the screen gets disproportionately expensive as the hierarchy deepens. LocalToScreen syncs each element on the way to the root canvas, and each of those syncs works out the parent's rectangle by climbing to the canvas again, so the work grows with the square of the nesting depth. Drawing and pointer tests depend on this mapping, so nested screens pay for it constantly. One mapping should visit each enclosing element once. The resulting matrices and rectangles must stay the same, and so must the local positions written into the Transforms along the way.

LocalToScreen starts with Sync, then asks parentRect() for the enclosing element and calls LocalToScreen on that one. Sync needs the parent's rectangle to turn anchors into a local position, so it calls ParentRect(). The comment at the top of the file says how that rectangle is obtained: sizes are not stored, and rect() climbs until a root canvas supplies the screen. The recursion is therefore one climb, and each step of it starts another climb of its own.

Take a root canvas C with A inside it, B inside A and D inside B. Mapping D syncs D, which evaluates the rectangles of B, A and C. It then syncs B, which evaluates A and C, and then A, which evaluates C. That makes six rect() evaluations for three nested elements. With ten nested elements the same pattern gives 55, because the count is n(n+1)/2.

The waste is that these are the same rectangles every time. By the time D needs B's rectangle, the climb has to pass through B anyway, and B needed A's rectangle for its own sync. If each step returned its rectangle along with its matrix, the next element inward would have all it needs. The image, text and scroll code all call LocalToScreen or LocalToScreenPoint, so the saving reaches ordinary drawing and not just a rare path.

I considered caching the computed rectangle on each element. That needs invalidation whenever an ancestor's anchors, pivot or size delta change, whenever an object is moved to a new parent, and whenever the screen size or the canvas scaling changes. It would also need new members in the class. Passing the rectangle down within one call has no stale state to worry about, because nothing outlives the call.

So the climb becomes a recursive function that returns a Placement, which holds the element's rectangle and its matrix to screen pixels. It goes outward first, and on the way back each element is synced against the rectangle just returned, then computes its own rectangle and matrix. For the C, A, B, D example that is four placements and no call to rect(). The canvas is asked for its size once, where today each of the three inner syncs ends in a separate rectangle for C.

Sync's work has to accept a parent rectangle from outside for this to hold together. Its body moves into a file-local function, SyncIn, which takes a pointer to the parent rectangle and references to the three mutable members that track the Transform. Sync itself stays as the entry point for the setters: it works out the rectangle with ParentRect() and passes it in. That keeps a single copy of the logic that recognises outside moves, which matters because a second copy could easily drift.

A root canvas is the special case in that logic. Today Sync leaves its Transform where it is but still records the position and still takes an outside move into the anchored position. A null rectangle expresses this: SyncIn takes the move in, keeps the wanted position equal to the current one, and records it. Both Sync and the climb pass null for a root canvas, so that behaviour is unchanged.

The size formula would otherwise appear twice, once in rect() and once in the climb, so it moves to RectIn, which reads the element through its public getters. rect() still overrides the result for a root canvas, which covers the screen whatever its anchors say. The comment in SetSizeWithCurrentAnchors calls its arithmetic the inverse of the formula in rect(), so it has to name RectIn instead.

The climb needs RootCanvasHere and the tracking members of elements other than the one it was called on, and those are private. A free function cannot reach them, whereas a struct declared inside LocalToScreen has the same access as the member function around it. A static function in such a local struct can also call itself, so the recursion needs neither a new class member nor a heap-allocated list of ancestors.

Plain grouping objects between two elements still have to contribute their local pose, outermost first. Today they are gathered into a vector and applied in reverse. A small recursive helper gives the same order by handling the parent before the object itself, and it stops at the enclosing element's Transform, or at the top of the hierarchy when there is no enclosing element. The pose arithmetic is the same for a grouping object and for the element, namely translate by x and y, rotate, then scale, so both share WithPose. With the vector gone from this code, the vector include can go too.

Here is an example with numbers. The canvas is 1920 by 1080 units at scale 0.5 with pivot 0.5. A panel has both anchors and its pivot at 0.5, a size delta of 400 by 200 and an anchored position of (100, 0). Inside it, a button has both anchors at (0, 0.5), pivot 0.5 and an anchored position of (50, 0). The panel's rectangle starts at x -200 and is 400 wide, so the button's local x is -200 + 50 = -150. Its pivot lands at x (960 + 100 - 150) * 0.5 = 455 and y 540 * 0.5 = 270.

Both versions give (455, 270), since the formulas and their order of operations are kept. What differs is the route. The present code evaluates the panel's and the canvas's rectangles to sync the button, then the canvas's again to sync the panel. The new code gets the canvas rectangle from the first placement, uses it to place the panel at x 100, and hands the panel's rectangle to the button.

Two edge cases deserve care. An element outside any canvas and without an enclosing element gets an empty rectangle and an identity matrix as its starting point, so its anchors have no effect and its local pose alone decides the result, as I expect ParentRect() to arrange today. The order of the syncs does change: ancestors are now written before the element instead of after it. That is harmless, because rectangles depend on anchors, pivot and size delta and not on local positions, so no sync reads what another one wrote.

A test should pin the results, since the aim is that they do not move. The example above makes a good case through LocalToScreenPoint, together with one that puts a scaled and rotated grouping object between panel and button. A third should change an ancestor's local position directly, map the inner element, and check that the ancestor's anchoredPosition took the move exactly once. One more thing to note is that rect() remains a separate climb, so code that wants both the rectangle and the matrix still makes two passes, but each of them now grows only in proportion to the depth.

@@ -3,8 +3,9 @@
  * maps between an element's units and screen pixels. The layout setters call Sync before and after
  * a change: the first call takes moves made to the Transform into the anchored position, the
  * second writes the new place. Sizes are not stored: rect() works them out from the parent's
- * rectangle, climbing until a root canvas supplies the screen. LocalToScreen climbs the same way,
- * and point tests and bounds are built on it.
+ * rectangle, climbing until a root canvas supplies the screen. LocalToScreen climbs once and hands
+ * each rectangle down with its matrix, so an element is synced against a rectangle already known.
+ * Point tests and bounds are built on it.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,9 +13,68 @@
 #include "engine/ui/Canvas.h"
 
 #include <cmath>
-#include <vector>
 
 namespace td {
+
+namespace {
+
+/// An element's rectangle in its own units, and the map from those units to screen pixels.
+struct Placement {
+    Rect rect;
+    Mat4 toScreen;
+};
+
+/// The members of an element that keep its layout and its Transform in step.
+struct SyncState {
+    Vec2& anchored;
+    Vec3& lastWritten;
+    bool& written;
+};
+
+/// The rectangle of `e`, relative to its pivot, inside the rectangle `parent`.
+Rect RectIn(const Rect& parent, const RectTransform& e) {
+    Vec2 size = parent.size * (e.anchorMax() - e.anchorMin()) + e.sizeDelta();
+    return {-e.pivot() * size, size};
+}
+
+/// Takes a move made from outside into the anchored position, then writes the place inside
+/// `parent` into the Transform. A root canvas passes null: it sits on the screen, not in a
+/// parent, and its own transform is not moved.
+void SyncIn(const Rect* parent, const RectTransform& e, SyncState s) {
+    Transform& t = e.transform();
+    Vec3 lp = t.localPosition();
+    // A difference from the last written position is a move made from outside: written at x 10 and
+    // found at 15, it adds 5 to the anchored position. On the first call nothing has been written
+    // yet, so the position found there is not counted as a move.
+    if (s.written && lp != s.lastWritten) s.anchored += Vec2(lp - s.lastWritten);
+    Vec3 want = lp;
+    if (parent) {
+        // The reference point lies between the anchors at the pivot's fraction. In a parent
+        // spanning -100 to 100, anchors 0 and 1 with pivot 0.5 give x 0, and an anchored position
+        // of 10 then gives local x 10.
+        Vec2 anchorPivot = e.anchorMin() + (e.anchorMax() - e.anchorMin()) * e.pivot();
+        want = Vec3(parent->min + parent->size * anchorPivot + s.anchored, lp.z);
+        if (want != lp) t.SetLocalPosition(want);
+    }
+    s.lastWritten = want;
+    s.written = true;
+}
+
+/// `outer` followed by the local pose of `t`, without its depth.
+Mat4 WithPose(const Mat4& outer, const Transform& t) {
+    const Vec3& lp = t.localPosition();
+    Mat4 m = glm::translate(outer, Vec3(lp.x, lp.y, 0));
+    return glm::scale(m * glm::mat4_cast(t.localRotation()), t.localScale());
+}
+
+/// `outer` followed by the poses of the plain grouping objects from below `stop` down to `p`.
+Mat4 WithGroupings(const Mat4& outer, const Transform* p, const Transform* stop) {
+    if (!p || p == stop) return outer;
+    // The parent's pose goes in first, so the outermost object is applied first.
+    return WithPose(WithGroupings(outer, p->parent(), stop), *p);
+}
+
+} // namespace
 
 Canvas* RectTransform::RootCanvasHere() const {
     Canvas* c = ownCanvas_.Get();
@@ -61,30 +121,9 @@
 }
 
 void RectTransform::Sync() const {
-    Transform& t = gameObject()->transform();
-    Vec3 lp = t.localPosition();
-    // A difference from the last written position is a move made from outside: written at x 10 and
-    // found at 15, it adds 5 to the anchored position. On the first call nothing has been written
-    // yet, so the position found there is not counted as a move.
-    if (written_ && lp != lastWritten_) anchoredPosition_ += Vec2(lp - lastWritten_);
-    Vec3 want(0, 0, lp.z);
-    // A root canvas sits on the screen, not in a parent: its own transform is not moved.
-    bool rootCanvas = false;
-    rootCanvas = RootCanvasHere() != nullptr;
-    if (!rootCanvas) {
-        Rect pr = ParentRect();
-        // The reference point lies between the anchors at the pivot's fraction. In a parent
-        // spanning -100 to 100, anchors 0 and 1 with pivot 0.5 give x 0, and an anchored position
-        // of 10 then gives local x 10.
-        Vec2 anchorPivot = anchorMin_ + (anchorMax_ - anchorMin_) * pivot_;
-        Vec2 p = pr.min + pr.size * anchorPivot + anchoredPosition_;
-        want = Vec3(p, lp.z);
-        if (want != lp) t.SetLocalPosition(want);
-    } else {
-        want = lp;
-    }
-    lastWritten_ = want;
-    written_ = true;
+    bool rootCanvas = RootCanvasHere() != nullptr;
+    Rect pr = rootCanvas ? Rect{} : ParentRect();
+    SyncIn(rootCanvas ? nullptr : &pr, *this, {anchoredPosition_, lastWritten_, written_});
 }
 
 Vec2 RectTransform::anchoredPosition() const {
@@ -133,7 +172,7 @@
     int i = axis == Axis::Horizontal ? 0 : 1;
     float parentSize = ParentRect().size[i];
     Vec2 d = sizeDelta_;
-    // The inverse of the size formula in rect(): in a parent 400 wide with anchors 0.25 and 0.75
+    // The inverse of the size formula in RectIn: in a parent 400 wide with anchors 0.25 and 0.75
     // the anchors span 200, so a wanted width of 300 needs a size delta of 100.
     d[i] = size - parentSize * (anchorMax_[i] - anchorMin_[i]);
     SetSizeDelta(d);
@@ -162,38 +201,36 @@
 
 Rect RectTransform::rect() const {
     Rect pr = ParentRect();
-    Vec2 size = pr.size * (anchorMax_ - anchorMin_) + sizeDelta_;
     // A root canvas covers the whole screen, whatever its anchors and size delta say.
-    if (RootCanvasHere()) size = pr.size;
-    return {-pivot_ * size, size};
+    if (RootCanvasHere()) return {-pivot_ * pr.size, pr.size};
+    return RectIn(pr, *this);
 }
 
 Mat4 RectTransform::LocalToScreen() const {
-    Sync();
-    const Transform& t = gameObject()->transform();
-    if (Canvas* c = RootCanvasHere()) {
-        // The canvas fills the screen: its pivot lands on the screen's pivot point.
-        Vec2 s = c->canvasSize();
-        float k = c->scaleFactor();
-        Mat4 m = glm::scale(Mat4(1), Vec3(k, k, 1));
-        return glm::translate(m, Vec3(s * pivot_, 0));
-    }
-    Mat4 parent(1);
-    RectTransform* prt = parentRect();
-    if (prt) parent = prt->LocalToScreen();
-    // Plain grouping objects in between add their own local pose.
-    std::vector<const Transform*> between;
-    for (const Transform* p = t.parent(); p && (!prt || p != &prt->transform()); p = p->parent()) between.push_back(p);
-    // The list was gathered from the inside out, so it is applied in reverse, outermost first.
-    for (auto it = between.rbegin(); it != between.rend(); ++it) {
-        const Transform* b = *it;
-        parent = glm::translate(parent, Vec3(b->localPosition().x, b->localPosition().y, 0));
-        parent = glm::scale(parent * glm::mat4_cast(b->localRotation()), b->localScale());
-    }
-    Vec3 lp = t.localPosition();
-    Mat4 m = glm::translate(parent, Vec3(lp.x, lp.y, 0));
-    m = m * glm::mat4_cast(t.localRotation());
-    return glm::scale(m, t.localScale());
+    // A local struct, because the climb uses private members of each element it meets.
+    struct Climb {
+        static Placement Place(const RectTransform& e) {
+            SyncState state{e.anchoredPosition_, e.lastWritten_, e.written_};
+            if (Canvas* c = e.RootCanvasHere()) {
+                SyncIn(nullptr, e, state);
+                // The canvas fills the screen: its pivot lands on the screen's pivot point.
+                Vec2 s = c->canvasSize();
+                float k = c->scaleFactor();
+                Mat4 m = glm::scale(Mat4(1), Vec3(k, k, 1));
+                return {Rect{-e.pivot_ * s, s}, glm::translate(m, Vec3(s * e.pivot_, 0))};
+            }
+            // Without a parent rectangle the reference is empty, as in ParentRect.
+            Placement outer{Rect{}, Mat4(1)};
+            RectTransform* prt = e.parentRect();
+            if (prt) outer = Place(*prt);
+            SyncIn(&outer.rect, e, state);
+            // Plain grouping objects in between add their own local pose.
+            const Transform& t = e.transform();
+            Mat4 m = WithGroupings(outer.toScreen, t.parent(), prt ? &prt->transform() : nullptr);
+            return {RectIn(outer.rect, e), WithPose(m, t)};
+        }
+    };
+    return Climb::Place(*this).toScreen;
 }
 
 Vec2 RectTransform::LocalToScreenPoint(Vec2 local) const { return Vec2(LocalToScreen() * Vec4(local, 0, 1)); }
